When `Stop` has to signal a child started with `newGroup`, it stops caring once the child itself has ended. If the child obeys TERM but something it started ignores it, that process gets no KILL and keeps running, with whatever files or pipes it holds. We need `Stop` to cover the rest of the group too: the group gets until `killMs` to finish, then KILL. A child that ends by itself within `waitMs` should still cause no signals. Also, if the child's status is collected elsewhere while `Stop` is ending it, `ExitCode()` must not become 0.

`Stop` first calls `WaitFor(waitMs)`. If the child is still there, it sends SIGTERM through `SignalGroup` and calls `WaitFor(killMs)`, and SIGKILL follows only when that second wait fails. So TERM goes to the whole group when the child leads one, but the decision about KILL depends on the child alone.

That is the cause of the problem. A shell or a launcher typically dies at once on TERM, `WaitFor(killMs)` returns true, and the branch with SIGKILL is skipped. A process that the child has started and that ignores TERM, or needs a long time over it, is then never signalled again. The header promises that one signal reaches the program and everything it started, and a half-finished stop does not fit that promise.

There is a second obstacle. `WaitFor` asks `Alive`, and `Alive` reaps the child as soon as it has ended and sets `pid_` to -1. After that, `SignalGroup` refuses to do anything, and rightly so, because the id may belong to another process by then. Simply adding a SIGKILL after the second wait would therefore do nothing, and remembering the old id and signalling it anyway would be unsafe once the group is empty.

The safe order is to leave the child unreaped until the group has been dealt with. A zombie keeps its process id, and the group id is the same number, so `kill` with the negated id can reach only this group. `HasEnded` already looks at the child with `waitid` and `WNOWAIT`, which is exactly the kind of look I need. I move that look into `stateOf`, which gives three answers: running, ended but unreaped, and gone because somebody else has reaped it. `HasEnded` uses it too and still returns true for the ended state only.

The third answer matters for `Stop`. When `waitid` fails with ECHILD, the id is no longer ours, so neither the group wait nor SIGKILL may follow. In the present code this case is caught because `Alive` treats ECHILD as ended. With the look separated from the reaping, I have to make the distinction explicit.

Next, `Stop` must know whether anyone else in the group is still alive. `kill` with signal 0 on the group is the obvious question, but it also succeeds for a zombie, and the unreaped child is one. It would say yes every time, and each stop of a group would take the full `killMs`. Sending SIGKILL as soon as the child has ended would avoid the question, but it would take away the time to tidy up that callers ask for when they pass a `killMs`.

So I read the answer from `/proc`. Each process has a `stat` file with its state and its group, and a process counts when the group matches and the state is neither `Z` nor `X`. The program name stands in parentheses before those fields and may itself contain spaces or a closing parenthesis, so the parsing starts after the last `)`. For a line such as `501 (a) b) S 1 500`, that gives state `S`, parent 1 and group 500, whereas splitting at spaces would go wrong. The file is opened with `O_CLOEXEC`, so a child started at the same moment on another thread does not inherit the descriptor.

Going through all of `/proc` on every look would be wasteful on a busy machine. `waitForGroup` therefore remembers the member it has found and looks only at that one until it ends, and only then searches again. It has to sleep `kPollMs` between looks, because the descriptor that `waitForEnd` uses belongs to the child. That descriptor is already readable once the child has ended, so polling it would spin.

Both waits must share `killMs`; otherwise a stop could take twice as long as the caller allows. `waitForEnd` computes its deadline internally from `ms`, so I let it take the deadline instead, and `WaitFor` and `HasEnded` compute it just before calling. The deadline is still fixed once per wait, and a wait of 0 ms still takes one look, since `ended` is asked before the time is checked.

Take a child 500 that leads a group, a descendant 501 that ignores TERM, and `Stop(0, 100)`. Today TERM goes to the group, 500 ends, the second wait returns true, and 501 lives on. With the new `Stop`, 500 ends and stays a zombie, 501 is found in the group and watched until the 100 ms are over, and then SIGKILL goes to the group. The child is reaped last, and its exit code is 143 in both cases, because 500 has died from TERM.

If 501 also obeys TERM, the search finds nobody living and the stop continues without using up the rest of the 100 ms. SIGKILL is still sent then, and it is harmless, because a zombie can be signalled but its status no longer changes. I prefer this to a further condition: a process forked during the search could be missed, and the final signal reaches it anyway. If `/proc` cannot be opened, I treat the group as possibly alive, which costs time up to `killMs` but deprives nobody of it.

For a child without its own group, the sequence is TERM, wait up to `killMs`, KILL unless somebody else has reaped it, then reap. A child that ends by itself within `waitMs` still gets no signal, and neither does its group, because the first `WaitFor` is untouched. What callers can notice is that stopping a group may now last until `killMs` after the child itself has ended, if some member is slow. That time is within the limit they have given.

The final reaping has a flaw of its own that the new order would make easier to hit. The loop around `waitpid` repeats only for EINTR, and afterwards `Reaped(status)` runs whatever the result is. If the call fails with ECHILD, `status` is still 0, which reads as a clean exit with code 0. I store a status only when `waitpid` returns the child, and otherwise just clear `pid_`, so the exit code stays at `kStillActive`, as it does when `Alive` meets the same error.

A test should start a shell in a new group that puts a TERM-ignoring process in the background and itself dies on TERM. After `Stop(0, 100)`, that process should disappear shortly afterwards; the test has to allow for a short delay, since `Stop` does not wait for the other members after KILL. A second test should use a member that obeys TERM together with a large `killMs`, and check that `Stop` returns well before the limit. A third should let the child end by itself within `waitMs` and check that its background process is still running. The existing checks on `HasEnded` and `WaitFor` should hold as they are.

@@ -4,10 +4,12 @@
  * group_ and the two descriptors. From then on pid_ decides what the other methods do: above 0 it
  * names a child not yet reaped, and -1 turns signalling and waiting into no-ops. Stop brings any
  * state back to no child and no open pipe, which is why both the destructor and a repeated Start
- * go through it.
+ * go through it. When Stop has to signal a child that leads a group, it gives the group's other
+ * processes the same time to end and kills what is left of them.
  */
 #include "platform/child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/gcc12_warnings.h"
@@ -49,14 +53,38 @@
     fd = -1;
 }
 
-// Waits up to `ms` for `ended` to hold, woken by the child's end: a descriptor of the process
+using Clock = std::chrono::steady_clock;
+
+// The waits below take a deadline, fixed once: a poll that returns early does not lengthen the
+// total wait, and two waits in a row can share one limit.
+Clock::time_point deadlineAfter(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+long long msUntil(Clock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+}
+
+enum class ChildState {
+    Running,
+    Ended,  // not reaped yet: the zombie keeps its id, and so the id of the group it leads
+    Gone,   // reaped elsewhere: the id may belong to another process by now
+};
+
+// Looks at the child without reaping it.
+ChildState stateOf(pid_t pid) {
+    // With WNOHANG, waitid also returns 0 when the child is still running; the zeroed si_pid
+    // then tells that case from an ended child.
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child a zombie.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Waits until `until` for `ended` to hold, woken by the child's end: a descriptor of the process
 // turns readable as it ends, so the wait ends then and not at the next look. Where the system
 // has no such descriptor, it looks every kPollMs.
 template <class Ended>
-bool waitForEnd(pid_t pid, int ms, Ended ended) {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so a poll that returns early does not lengthen the total wait.
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+bool waitForEnd(pid_t pid, Clock::time_point until, Ended ended) {
 #ifdef SYS_pidfd_open
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #else
@@ -65,7 +93,7 @@
     for (;;) {
         // Asked before the time is checked, so a wait of 0 ms still takes one look.
         if (ended()) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        const long long left = msUntil(until);
         if (left <= 0) break;
         if (fd >= 0) {
             pollfd p{fd, POLLIN, 0};
@@ -78,6 +106,59 @@
     // `ended` may run again after it has already held, so it must keep answering true from then
     // on.
     return ended();
+}
+
+// True when the process belongs to the group and still runs; a zombie does not count.
+bool livesIn(pid_t group, pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[512];
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    closeFd(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    // The line reads "id (name) state parent group ...". The name may hold spaces and brackets
+    // itself, so the fields are counted from the last bracket.
+    const char* nameEnd = std::strrchr(text, ')');
+    if (!nameEnd) return false;
+    char state = 0;
+    int parent = 0, itsGroup = 0;
+    if (std::sscanf(nameEnd + 1, " %c %d %d", &state, &parent, &itsGroup) != 3) return false;
+    return itsGroup == group && state != 'Z' && state != 'X';
+}
+
+// The id of one running process of the group; 0 when there is none, -1 when /proc cannot tell.
+pid_t livingMember(pid_t group) {
+    DIR* dir = ::opendir("/proc");
+    if (!dir) return -1;
+    pid_t found = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        // Entries that are no process have a name without leading digits, which gives 0.
+        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (pid > 0 && livesIn(group, pid)) {
+            found = pid;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Waits until `until` for the last running process of the group to end. These are not this
+// process's children, so it can only look every kPollMs.
+void waitForGroup(pid_t group, Clock::time_point until) {
+    pid_t member = 0;
+    for (;;) {
+        // The member found last is looked at alone until it ends; only then is /proc searched
+        // again.
+        if (member <= 0 || !livesIn(group, member)) member = livingMember(group);
+        if (member == 0) return;
+        const long long left = msUntil(until);
+        if (left <= 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(kPollMs, left)));
+    }
 }
 
 // The file actions for one standard stream; `childEnd` is the pipe end the child gets.
@@ -230,19 +311,14 @@
 
 bool ChildProcess::WaitFor(int ms) {
     if (!Alive()) return true;
-    return waitForEnd(pid_, ms, [this] { return !Alive(); });
+    return waitForEnd(pid_, deadlineAfter(ms), [this] { return !Alive(); });
 }
 
 bool ChildProcess::HasEnded(int ms) const {
     if (pid_ <= 0) return false;
     const pid_t pid = pid_;
-    return waitForEnd(pid, ms, [pid] {
-        // With WNOHANG, waitid also returns 0 when the child is still running; the zeroed si_pid
-        // then tells that case from an ended child.
-        siginfo_t info{};
-        // WNOWAIT leaves the child a zombie for the owner's reaping.
-        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-    });
+    // The look leaves the child a zombie for the owner's reaping.
+    return waitForEnd(pid, deadlineAfter(ms), [pid] { return stateOf(pid) == ChildState::Ended; });
 }
 
 bool ChildProcess::Signal(int signal) {
@@ -257,18 +333,31 @@
 }
 
 // Stop(0, 0) looks once, sends TERM, looks once more and goes straight to KILL, so a child gets
-// practically no time to tidy up; callers wanting that pass a killMs.
+// practically no time to tidy up; callers wanting that pass a killMs, which the child and the
+// rest of its group share.
 void ChildProcess::Stop(int waitMs, int killMs) {
     if (pid_ > 0 && !WaitFor(waitMs)) {
+        const pid_t pid = pid_;
         SignalGroup(SIGTERM);
-        if (!WaitFor(killMs)) {
-            SignalGroup(SIGKILL);
-            int status = 0;
-            // KILL cannot be caught or ignored, so this wait has no time limit; it is repeated
-            // only when a signal interrupts it.
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+        const Clock::time_point until = deadlineAfter(killMs);
+        // The child is only looked at here, not reaped: as a zombie it keeps the group's id from
+        // being reused, so the group can still be signalled after its leader has ended.
+        waitForEnd(pid, until, [pid] { return stateOf(pid) != ChildState::Running; });
+        if (group_ && stateOf(pid) == ChildState::Ended) waitForGroup(pid, until);
+        // Sent even when all seem to have ended: it does nothing to a zombie, and it reaches a
+        // process that was forked while the group was being searched.
+        if (stateOf(pid) != ChildState::Gone) SignalGroup(SIGKILL);
+        int status = 0;
+        pid_t r = -1;
+        // KILL cannot be caught or ignored, so this wait has no time limit; it is repeated only
+        // when a signal interrupts it.
+        do {
+            r = ::waitpid(pid, &status, 0);
+        } while (r < 0 && errno == EINTR);
+        if (r == pid) {
             Reaped(status);
+        } else {  // reaped elsewhere: its status is not known
+            pid_ = -1;
         }
     }
     CloseInput();
